When a run is drawn over a plot with much smaller scales, some curve segments end far beyond the coordinate limit. Today such an end is moved to the limit separately in x and in y, so the segment changes direction, and the part inside the picture shows values that the run never had. A segment that runs past the limit should keep its true course up to that limit, and one that lies wholly beyond it should no longer appear among the plot lines. Segments within the limit must stay exactly as they are.

Every stroke of the plot goes through `addLine`, which rejects a segment with a non-finite end and then passes both ends through `clamped`. That helper limits x and y independently to plus or minus `coordinateLimit`, which is 1.0e6. The purpose is sound, because a painter should not receive enormous coordinates. The method is wrong for a segment, though, because moving one coordinate of an end without the other turns the whole line.

The error does not stay outside the picture. The plot area is only a few thousand twips wide and high, and a segment often starts inside it and ends far away. If its direction changes, the visible part changes with it. Drawing over an existing plot is the natural way to get there: the scales on screen stay, and a much longer or hotter run puts its points far off them.

Take a segment from (0, 2650) to (40000000, -157350). Its true height at x = 7350 is about 2621, because it falls by only 160000 over forty million twips. The present code moves the far end to (1000000, -157350), so the line passes x = 7350 at a height of 1474. The stroke is more than a thousand twips off, on a plot whose fractions and temperatures share 5300 twips of height.

The cure is to cut the segment where it meets the limit, so that the new end still lies on the original line. In the example, x reaches 1000000 at the fraction 0.025 of the way, and the height there is 2650 - 4000 = -1350. The segment handed to the painter then ends at (1000000, -1350), and it passes x = 7350 at the same 2621 as the full segment does.

I considered raising `coordinateLimit`, since a larger limit makes the distortion rarer. It would only move the threshold, and it would give up the protection that the comment on the constant describes. I also considered cutting at the edge of the picture box. That would alter the ends of many segments that are harmless today, for example a temperature stroke that leaves the top of the plot by a little. Keeping the same limit and changing only what happens at it leaves ordinary plots alone.

For the cut I keep a stretch of the segment, expressed as two fractions that start at 0 and 1, and narrow it first by x and then by y. An end outside the limit moves its fraction to the point where that coordinate crosses the edge. The two coordinates then share the same fractions, which is exactly what the independent clamping lacks. A coordinate whose two ends are both beyond the same edge leaves nothing to keep.

Both ends may be outside while the middle is not. A segment from (0, 4000000) to (120, -2000000) really crosses y = 0 at x = 80. At present it becomes (0, 1000000) to (120, -1000000) and crosses at x = 60. With the cut, the stretch runs from fraction 1/2 to 5/6, the ends are (60, 1000000) and (100, -1000000), and the crossing is back at x = 80, up to rounding.

A segment can also miss the square altogether. One from (2000000, 0) to (3000000, 5300) comes out today as a vertical stroke at x = 1000000, which represents nothing in the data. From now on it produces no `PlotLine`. The same holds for a segment that passes outside a corner, where the narrowed fractions end up in the wrong order. Code that counts the returned lines would notice this in such extreme cases. I accept it, because those strokes are outside the picture anyway.

Arithmetic needs some care, because `usable` admits any finite value. The difference of two finite doubles of opposite sign can overflow, so I compute the crossing from halved values. For the point itself I use `std::lerp`, which returns its ends exactly at 0 and 1 and does not overflow on such a pair. The headers already use `std::span`, so C++20 is available, and `cmath` is already included. The crossing never divides by zero: it is computed only when one end is outside and the other is not beyond the same edge, so the two values differ.

Rounding can still put an interpolated coordinate slightly past the limit, so I keep a final clamp on the computed point. At that stage it corrects only rounding error and no longer stands in for the geometry. For a segment wholly inside the limit, the fractions stay at 0 and 1 and the clamp does nothing, so its coordinates are identical to those produced today. A horizontal bar or dash keeps its height exactly and is simply shortened if it runs too far.

The rejection of non-finite ends stays first in `addLine`. Infinity has no direction to follow, and NaN would defeat the comparisons in the cut, so a point without a value still leaves a gap. Colour and width pass through unchanged, and since all strokes go through `addLine`, I expect no caller to need adjusting. `std::optional` expresses the case with nothing left to draw, and I include its header directly because this code now uses it itself.

A test should set small time and temperature scales, give a run a second point far outside both, and check that the returned segment has the same slope as the unclipped points while both ends stay within 1.0e6. A second test should place two consecutive points beyond the limit on the same side and expect no line between them. A third should confirm that an ordinary segment comes back with unchanged ends. Slopes and cut points should be compared with a tolerance, because they are rounded results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace reactor {
 
@@ -16,9 +17,50 @@
 
 bool usable(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-QPointF clamped(QPointF p)
-{
-    return {std::clamp(p.x(), -coordinateLimit, coordinateLimit), std::clamp(p.y(), -coordinateLimit, coordinateLimit)};
+bool withinLimit(double v) { return std::abs(v) <= coordinateLimit; }
+
+double limited(double v) { return std::clamp(v, -coordinateLimit, coordinateLimit); }
+
+// The stretch of a segment that is kept, as fractions of the way from its
+// first point to its second.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// The fraction of the way from a to b at which the value passes `edge`.
+// The halves keep the difference finite for any two finite values.
+double crossing(double a, double b, double edge) { return (edge / 2 - a / 2) / (b / 2 - a / 2); }
+
+// Narrows the stretch to where the coordinate that runs from a to b is within
+// the limit; false when nothing of the segment is left.
+bool narrow(Stretch &kept, double a, double b)
+{
+    // Both ends beyond the same edge: the segment never comes back.
+    if (std::max(a, b) < -coordinateLimit || std::min(a, b) > coordinateLimit)
+        return false;
+    if (!withinLimit(a))
+        kept.from = std::max(kept.from, crossing(a, b, limited(a)));
+    if (!withinLimit(b))
+        kept.to = std::min(kept.to, crossing(a, b, limited(b)));
+    return kept.from <= kept.to;
+}
+
+// The point of the segment at fraction t of the way from a to b. Rounding may
+// carry a cut end a hair past the limit, hence the last clamp.
+QPointF pointAt(QPointF a, QPointF b, double t)
+{
+    return {limited(std::lerp(a.x(), b.x(), t)), limited(std::lerp(a.y(), b.y(), t))};
+}
+
+// The part of the segment within the limit. It is cut along its own course:
+// moving x and y of an end separately would turn the part in the picture too.
+std::optional<QLineF> clipped(QPointF a, QPointF b)
+{
+    Stretch kept;
+    if (!narrow(kept, a.x(), b.x()) || !narrow(kept, a.y(), b.y()))
+        return std::nullopt;
+    return QLineF(pointAt(a, b, kept.from), pointAt(a, b, kept.to));
 }
 
 void addLine(std::vector<PlotLine> &out, QPointF a, QPointF b, const QColor &color, int width = 2)
@@ -26,7 +68,9 @@
     // A point without a value leaves a gap rather than a wild stroke.
     if (!usable(a) || !usable(b))
         return;
-    out.push_back({QLineF(clamped(a), clamped(b)), color, width});
+    // A segment wholly beyond the limit has nothing to show.
+    if (const auto kept = clipped(a, b))
+        out.push_back({*kept, color, width});
 }
 
 // One profile: a polyline along the plug-flow reactor, or for the stirred
